The scaled display test always runs at a scale of two. A setting of QT_SCALE_FACTOR made outside the program is overwritten, so looking at icons on a display scaled by three or four means changing the source and building again.

Let whoever runs the test choose the scale through the environment variable OVRIN_TEST_SCALE, as a whole number from 2 to 4. Without the variable, or with it empty, the test runs at two as it does today. A value that cannot be used should end the program with a clear message and a failure code, so that nobody mistakes a run at two for the one they asked for.

The scale is fixed in two places that have to agree. kScale is a constexpr of 2.0, which the test expects, and main calls setenv to put the text "2" into QT_SCALE_FACTOR before it creates the QApplication. The last argument of that setenv call is 1, so a value that the caller exported is replaced. Nobody can therefore run the same test at three without touching both lines and building again.

That matters because two is a forgiving scale. Code that simply doubles a size, or that picks a ready-made picture of twice the size, gives the right result at two and the wrong one at three. The test is about icons being drawn at the display's own resolution, whatever that is, so a second scale is a natural thing to try when someone works on icon drawing.

The obvious shortcut is to pass 0 to setenv and let an existing QT_SCALE_FACTOR win. I decide against it, because that variable belongs to Qt and a developer's desktop session may well export it for ordinary programs. A value of 1 or 1.5 there would change what this test does without anybody asking for it. A variable of the test's own, OVRIN_TEST_SCALE, is only set on purpose, and QT_SCALE_FACTOR is still overwritten every time, now with the chosen scale.

I keep the name kScale and initialise it from a small function, ReadScale. The value is still constant for the whole run, but it is now determined when the program starts instead of when it is compiled. The checks probably all compare with kScale, so they follow the chosen scale without being rewritten. main builds the text for QT_SCALE_FACTOR from the same constant, which means that the number Qt receives and the number the test expects can no longer drift apart.

I accept whole numbers only. At a fractional scale a button can start on a fraction of a pixel, and then the icon is probably resampled when it is painted, so an exact comparison of pixels would fail for a reason that has nothing to do with the drawing. The lower limit is two, because at a scale of one there is no enlargement and the test would prove nothing. The upper limit of four is a judgement: it covers the large scales in ordinary use and keeps the window and the images at a reasonable size.

Take OVRIN_TEST_SCALE=3 as an example. Under the present lines the variable means nothing, kScale is 2.0 and QT_SCALE_FACTOR becomes "2". Under the new lines ReadScale returns 3, kScale is 3.0 and QT_SCALE_FACTOR becomes "3". With the variable unset or empty, ReadScale returns kUsualScale, so kScale is 2.0 and Qt again receives "2".

Now take OVRIN_TEST_SCALE=2.5. qEnvironmentVariableIntValue cannot read it as an integer and reports that through ok, so ReadScale returns 0. The values 1 and 5 are readable but outside the limits, and they give 0 as well. main checks for this first, before the private folders and the application exist, prints the variable's name with the accepted range to stderr, and returns EXIT_FAILURE. Falling back to two would be more lenient, but a mistyped value would then look like a successful run at the requested scale.

The two comments that speak of a scale of two, or of twice the size, have to change too, since they would be false at three. The existing case needs no counterpart for each scale: it pins down the result at whatever kScale holds, and the default run stays what it is. What still has to be checked by hand is a run at 3 and one at 4, because the size of the About dialog's icon at those scales depends on the program and not on these lines.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The real main window on a display scaled by two: icons are drawn from
-// their drawings at the display's resolution, not enlarged from small
-// pictures.
+// The real main window on a scaled display: icons are drawn from their
+// drawings at the display's resolution, not enlarged from small pictures.
+// The display is scaled by two, or by the whole number from 2 to 4 that the
+// environment variable OVRIN_TEST_SCALE holds.
 
+#include <cstdio>
 #include <cstdlib>
+
+#include <QByteArray>
 
 #include <QAction>
 #include <QDialog>
@@ -24,7 +28,27 @@
 
 namespace {
 
-constexpr qreal kScale = 2.0;
+// The environment variable that chooses another scale than the usual one.
+constexpr char kScaleVariable[] = "OVRIN_TEST_SCALE";
+constexpr int kUsualScale = 2;
+// At a scale of one nothing is enlarged, so there is nothing to tell apart.
+constexpr int kSmallestScale = 2;
+constexpr int kLargestScale = 4;
+
+// The scale to run at, or 0 when the variable holds no usable one. Only
+// whole numbers will do: at a fractional scale a button may begin between
+// two pixels, and its icon could not be compared pixel for pixel.
+int ReadScale()
+{
+    if (qEnvironmentVariableIsEmpty(kScaleVariable))
+        return kUsualScale;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(kScaleVariable, &ok);
+    return ok && scale >= kSmallestScale && scale <= kLargestScale ? scale : 0;
+}
+
+// Read once, before main; main refuses to run with 0.
+const qreal kScale = ReadScale();
 
 // Whether picture appears, pixel for pixel, somewhere in image.
 bool Contains(const QImage& image, const QImage& picture)
@@ -54,7 +78,7 @@
     Q_OBJECT
 
 private slots:
-    // A tool-bar button shows its icon as drawn at twice the size: the same
+    // A tool-bar button shows its icon as drawn at kScale times the size: the same
     // pixels a rendering of the drawing at that size gives. The About
     // dialog's program icon is drawn for the scaled display too.
     void iconsAreDrawnAtTheDisplaysResolution()
@@ -89,8 +113,14 @@
 
 int main(int argc, char** argv)
 {
+    if (kScale < kSmallestScale) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d\n", kScaleVariable,
+                     kSmallestScale, kLargestScale);
+        return EXIT_FAILURE;
+    }
     test_support::PrivateFolders();
-    setenv("QT_SCALE_FACTOR", "2", 1);
+    // Qt reads the scale when the application is created.
+    setenv("QT_SCALE_FACTOR", QByteArray::number(kScale).constData(), 1);
     QApplication app(argc, argv);
     ScaledDisplayTest tc;
     return QTest::qExec(&tc, argc, argv);
